The check-in selection dialog writes no diagnostics of its own. When a confirmation fails, nothing records whether it stopped while deriving directories, checking locks, refusing an empty selection or registering files. It is also hard to tell afterwards which files the dialog added on its own or put back after a removal.

Please have the dialog log the step in which a failed confirmation ended, a summary of a successful registration, and, as detail that is off by default, how the selection came about. Messages to the operator, exceptions and the resulting selection must stay as they are.

The part that most needs diagnostics is confirma. It calls AdicionaDirCheckin, then Valida_Bloqueio_Copia_Trab, then refuses an empty selection through MensErro, and then calls Registra. Any of these can leave by an exception, and confirma writes nothing when that happens. The event-handler boundary, qor::guarded, ends an EAbort silently because its message was already shown, so once the operator closes the box there is no record from this dialog of where the confirmation stopped.

The step matters because the failures are not equal. A refusal by the lock check happens before the dialog asks for any registration. Registra, by contrast, records the chosen files one after another and then the releases still missing, so a failure there probably leaves the server with some files recorded and others not. Whoever investigates needs to know which of the two happened, and the operator's description of a message box is a poor source for that.

The way the selection forms is equally silent. FormActivate seeds the grid with m_cdsArq and may then append the names from NovosOuModificados. Later, mantem_arquivos puts back any checked-out file that is missing from the grid. A file that the operator never chose can therefore be part of the check-in for two different reasons, and neither is written to a log.

I use a QLoggingCategory, since the file already rests on Qt and the category lets an installation choose the level without a rebuild. I set its threshold to QtInfoMsg. The debug lines about the selection and about finished steps are then off until a logging rule enables them, while the summary of a registration and the warning about a failed confirmation appear by default. That default output is the one visible addition, and it goes to Qt's message handler and not to the operator.

For the steps I considered a catch block in confirma that logs and rethrows. It would still need a variable for the current step, and it would add a second place that handles exceptions only to pass them on. The file already has Mantem, a guard whose destructor runs on both a normal and an exceptional exit, and the same idea fits here. A small class Etapas holds the name of the running step. Its entra method closes the previous step and opens the next one, and conclui closes the last one. If an exception unwinds confirma, conclui is not reached, so the destructor still finds a name and writes the warning. This works for any exception type, and the exception itself travels on untouched.

Take a selection of two files where Valida_Bloqueio_Copia_Trab refuses a lock. With the present lines, confirma just unwinds and leaves no record. With the new lines the exception is the same, but the destructor first writes "confirmation of 2 file(s) ended in step Valida_Bloqueio_Copia_Trab". If the same two files pass every step, the warning does not appear and one info line says that 2 files were registered, followed by the directories to add and to revert.

The empty selection deserves its own step. AdicionaDirCheckin and Valida_Bloqueio_Copia_Trab run before the isEmpty check, so an empty list that gets through both ends at MensErro. I name that step "NenhumArq", after the message key, so that this ordinary refusal is not mistaken for a lock problem. The order of the calls and of the check stays exactly as it is, because moving the check earlier could change which error the operator sees.

In mantem_arquivos I collect the names that are actually appended and log them once, and only when there are any. The function runs from Mantem's destructor after every include or remove, so a line on each call would mostly be noise. For example, if the checked-out files are a.pas and b.pas and the grid has just been emptied, both come back in that order, as today, and the debug output names both. If the grid still holds them, nothing is appended and nothing is logged. The condition and the order of appending do not change.

In FormActivate, the first debug line lists the checked-out files before the adicionaSozinho check, so it appears whether or not the automatic addition is allowed. The second line comes after the loop over novos and gives the number of status lines examined together with the names that were added. An empty list there is useful too: it tells an operator's machine where nothing qualified apart from one where the early return was taken, which produces no second line.

The existing expectations on escolhidos and adicionadosDepois should hold, because no record is written differently. A new test could install a message handler, make the lock check refuse, and verify that the warning names Valida_Bloqueio_Copia_Trab and the number of files while the same abort text reaches the caller. A second case should confirm successfully and verify that the info summary appears and the warning does not. A third could enable debug output, empty the grid, and check that the restored names are logged.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -93,6 +94,39 @@
     Mantem &operator=(const Mantem &) = delete;
 private:
     std::function<void()> m_acao;
+};
+
+// The dialog's diagnostics. The debug lines stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcSelCheckin, "workflow.selcheckin", QtInfoMsg)
+
+// Follows the steps of a confirmation, so that one ended by an exception leaves the name of the
+// step it was in. The exception itself is not touched.
+class Etapas {
+public:
+    explicit Etapas(int arquivos) : m_arquivos(arquivos) {}
+    // An exception skips conclui, so m_nome still holds the step that was running.
+    ~Etapas()
+    {
+        if (m_nome)
+            qCWarning(lcSelCheckin) << "confirmation of" << m_arquivos << "file(s) ended in step" << m_nome;
+    }
+    Etapas(const Etapas &) = delete;
+    Etapas &operator=(const Etapas &) = delete;
+    // Entering a step concludes the one before it.
+    void entra(const char *nome)
+    {
+        conclui();
+        m_nome = nome;
+    }
+    void conclui()
+    {
+        if (m_nome)
+            qCDebug(lcSelCheckin) << "step" << m_nome << "done";
+        m_nome = nullptr;
+    }
+private:
+    int m_arquivos;
+    const char *m_nome = nullptr;
 };
 
 }
@@ -286,6 +320,7 @@
     m_stArquivo.clear();
     for (const QString &arquivo : std::as_const(m_cdsArq))
         acrescenta(arquivo);
+    qCDebug(lcSelCheckin) << "selection starts with the checked-out files:" << m_cdsArq;
     // When BuscaCheckin does not add files on its own, the selection stays at the checked-out
     // files.
     if (!m_busca.adicionaSozinho())
@@ -299,6 +334,7 @@
     const QStringList novos = m_busca.NovosOuModificados(linhas, escolhidos());
     for (const QString &arquivo : novos)
         acrescenta(arquivo, true);
+    qCDebug(lcSelCheckin) << "files added automatically from" << linhas.size() << "status line(s):" << novos;
     if (!novos.isEmpty())
         qor::MsgAlertEx(msg("ARQUIVOS_ADICIONADOS"), 2, {QStringLiteral("OK")}, 1, 0, 0);
 }
@@ -471,9 +507,16 @@
 // sbExcluiTodosClick empties the grid, every checked-out file comes back, in m_cdsArq order.
 void TfrmSelCheckin::mantem_arquivos()
 {
-    for (const QString &arquivo : std::as_const(m_cdsArq))
-        if (!temArquivo(arquivo))
-            acrescenta(arquivo);
+    QStringList repostos;
+    for (const QString &arquivo : std::as_const(m_cdsArq)) {
+        if (temArquivo(arquivo))
+            continue;
+        acrescenta(arquivo);
+        repostos << arquivo;
+    }
+    // Most calls find nothing missing, and those log nothing.
+    if (!repostos.isEmpty())
+        qCDebug(lcSelCheckin) << "checked-out files put back:" << repostos;
 }
 
 void TfrmSelCheckin::IncluiArquivo(const QString &path)
@@ -610,13 +653,21 @@
 void TfrmSelCheckin::confirma()
 {
     const QStringList arquivos = escolhidos();
+    Etapas etapas(int(arquivos.size()));
     // The directories are derived from the chosen names first. Both validation and registration
-    // use dirs.adiciona, while dirs.reverte only reaches the context.
+    // use dirs.adiciona, while dirs.reverte only reaches the context and the log.
+    etapas.entra("AdicionaDirCheckin");
     const DiretoriosCheckin dirs = m_busca.AdicionaDirCheckin(arquivos);
+    etapas.entra("Valida_Bloqueio_Copia_Trab");
     m_busca.Valida_Bloqueio_Copia_Trab(arquivos, dirs.adiciona);
+    etapas.entra("NenhumArq");
     if (arquivos.isEmpty())
         qor::MensErro(msg("NenhumArq"), true);
+    etapas.entra("Registra");
     m_busca.Registra(arquivos, dirs.adiciona);
+    etapas.conclui();
+    qCInfo(lcSelCheckin) << "registered" << arquivos.size() << "file(s); directories to add:" << dirs.adiciona
+                         << "to revert:" << dirs.reverte;
     m_ctx.listas().arqCheckin = arquivos;
     m_ctx.listas().dirAdiciona = dirs.adiciona;
     m_ctx.listas().dirReverte = dirs.reverte;
